The on-point benchmarks in BM_OnPointMove and BM_OnPointLeaveAndEnter time a first event that depends on where the pointer happened to be before the run. The "same cells" case can time the pointers entering the board, the crossing case can time a move to the column they are already in, and the leaving case can time a pointer that is already off the board. Each measured event, including the first, should be of the kind its benchmark describes, whatever ran before. Otherwise, runs with few iterations report misleading times. Benchmark names, arguments and pointer positions should stay as they are.

Both benchmarks call prepare(), set k to 0 and go straight into the timed loop. prepare() ticks playonmouse, sets gmr2set, calls loaddriv(0) and sends a NoteOn to open the port, but it does not move the pointer. GuitarGraph is a global window that keeps its pointer state between calls, so the first timed FormMouseMove starts from wherever the previous run ended. In a fresh process, it starts with no pointer on the board at all.

That contradicts what the comments promise. With range(0) at 0, the pointer is meant to move inside the same cells so that nothing sounds. In a fresh process, however, the first event goes to X 250, Y 25 from nowhere, so it enters the cells and probably strikes notes. That is the expensive kind of event, timed under the label of the cheap one.

The crossing case fails the other way round. Its even values of k go to 280 and its odd values to 230. Suppose one run has a single iteration: it moves to 280 and stops. The next run resets k to 0 and moves to 280 again, so its first event crosses nothing. The leaving benchmark has the same fault, because k = 0 goes to X 250, Y 140, which is off the board band. After a run with an odd iteration count the pointer is already off the board, and the next run's first event has no note to release.

In a long run one odd event disappears in the average. It matters because the library normally begins with a small iteration count and raises it from the times it sees, so the early trials consist largely of this event. It matters even more when someone asks for a fixed, small number of iterations, where the wrong kind of event can be the whole measurement.

The remedy is to play some of the benchmark's own events untimed before the loop and let k run on from there. I considered calling pointersletgo() before each run, but that only ends the held notes. The "same cells" case would still enter the board inside the timed loop, and the leaving case would still start with nothing to release. A hand-picked starting point per benchmark would also work, but it would have to be kept in step with the position formulas. Replaying the sequence itself cannot drift away from them.

Six events are the right number. The positions alternate with k % 2, and the leaving benchmark also picks its column with k % 3, so the whole pattern repeats every six events. For the crossing case the untimed events end at 230 with k = 5, and the first timed event, k = 6, goes to 280, which is a real crossing. For the leaving case, k = 5 puts the pointer at X 350, Y 25, and k = 6 takes it to X 250, Y 140, which is a real departure. For the "same cells" case the pointers have already settled at 250 and 251 before timing starts. The full round also enters at three different columns, so it does not rely on re-entering a column sounding a note again.

The two benchmarks would now share the whole sequence of preparing, playing a round, emptying the log and timing, so I put it in one helper, measureMoves, and each benchmark passes only its move as a lambda. As a template it lets the compiler inline that call, so it should not disturb the timing. The memory log is emptied after the untimed round, so the timed part starts without those messages. The periodic clearing still happens when k reaches a multiple of 4096; because k starts at 6, the first clearing comes after 4090 timed events, which is harmless.

There is no pass or fail result to assert here, but the behaviour can be checked by running with one iteration and looking at sentCount() just after the timed event. The "same cells" case should show no messages, while the crossing and leaving cases should show some. The same should hold when the benchmarks run in a different order or are repeated. I still have to confirm that 250 and 251 fall in the same cells for all seven pointers, which the present comment states.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+// The moves after which every benchmark's pattern of positions repeats (rows by 2, columns by 3).
+constexpr int RoundMoves = 6;
+
 void prepare()
 {
     TGuitarGraph *gg = GuitarGraph;
@@ -23,16 +26,19 @@
     LayoutForm->NoteOn(60, 0, 1);  // opens the port
 }
 
-// range(0) 0: the pointer moves inside the same cells (nothing sounds);
-// 1: it crosses from one column of cells to the next on every event (every pointer strikes).
-void BM_OnPointMove(benchmark::State &state)
+// Measures move(k) for k = RoundMoves, RoundMoves + 1, ... The round before them is played
+// unmeasured: the pointers keep their cells and notes from one run to the next, and the first
+// measured event must find them where the event before it in the pattern leaves them.
+template <typename Move>
+void measureMoves(benchmark::State &state, Move move)
 {
     prepare();
-    const bool crossing = state.range(0) == 1;
     int k = 0;
+    while (k < RoundMoves)
+        move(k++);
+    memoryBackend()->clearSent();
     for (auto _ : state) {
-        const int X = crossing ? (k % 2 ? 230 : 280) : 250 + (k % 2);
-        GuitarGraph->FormMouseMove(nullptr, TShiftState(), X, 25);
+        move(k);
         if (++k % 4096 == 0) {
             state.PauseTiming();
             memoryBackend()->clearSent();
@@ -41,22 +47,26 @@
     }
     memoryBackend()->clearSent();
 }
+
+// range(0) 0: the pointer moves inside the same cells (nothing sounds);
+// 1: it crosses from one column of cells to the next on every event (every pointer strikes).
+void BM_OnPointMove(benchmark::State &state)
+{
+    const bool crossing = state.range(0) == 1;
+    measureMoves(state, [crossing](int k) {
+        const int X = crossing ? (k % 2 ? 230 : 280) : 250 + (k % 2);
+        GuitarGraph->FormMouseMove(nullptr, TShiftState(), X, 25);
+    });
+}
 BENCHMARK(BM_OnPointMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Leaving the board band: every pointer releases its note.
+// By turns leaving the board band (every pointer releases its note) and entering it again in
+// another column; the first measured event leaves.
 void BM_OnPointLeaveAndEnter(benchmark::State &state)
 {
-    prepare();
-    int k = 0;
-    for (auto _ : state) {
+    measureMoves(state, [](int k) {
         GuitarGraph->FormMouseMove(nullptr, TShiftState(), 250 + (k % 3) * 50, k % 2 ? 25 : 140);
-        if (++k % 4096 == 0) {
-            state.PauseTiming();
-            memoryBackend()->clearSent();
-            state.ResumeTiming();
-        }
-    }
-    memoryBackend()->clearSent();
+    });
 }
 BENCHMARK(BM_OnPointLeaveAndEnter)->Unit(benchmark::kMicrosecond);
 }  // namespace
